Numeric text held by a Variant can only be decimal today, so a value such as "&HFF" fails with a type mismatch. Text fields that carry colours or bit masks are often written in hexadecimal, and they should convert directly.

Please let the numeric and Boolean conversions accept text in &H (hexadecimal) and &O (octal) notation, in any letter case and with blanks around it. The digits are an unsigned value of up to 64 bits: "&HFFFFFFFF" means 4294967295, not -1. Whole-number results must be exact, and a value too large for the target must give the usual overflow error.

numberFromText defines what counts as numeric text. It trims the blanks, refuses text that is then empty, and hands the rest to QString::toDouble. That parser does not know the ampersand prefixes, so "&HFF" leaves ok false and the function returns nullopt. In toWhole the missing result becomes the error `Type mismatch: "&HFF" is not a number`, although the text names a perfectly good whole number.

The need is practical. The main window's editor builds a Variant from list item text and calls toInt32 to get the background colour of its font colour and back colour buttons. Colours are the classic case for hexadecimal, and &H and &O are the usual Basic spellings, which suits a type that already speaks of a type mismatch. Accepting both prefixes in the conversion is better than having each caller strip them and parse the digits itself.

The simplest approach would be to recognise the prefix in numberFromText alone and return a double. That is enough for toDouble and toBool, which probably both read text through this function; I still have to check that. It is not enough for toWhole, because a double cannot hold every 64-bit integer. "&H7FFFFFFFFFFFFFFF" is 9223372036854775807, the largest signed 64-bit value, but as a double it becomes 9223372036854775808 and no longer fits. A separate helper, prefixedFromText, therefore returns a std::uint64_t. numberFromText converts that result to double, while toWhole uses it directly.

For the digits I prefer std::from_chars to QString's own integer parsing. The Qt functions are lenient: in base 16 they also take a 0x prefix, and they accept a plus sign or leading blanks, so "&H0x1F" and "&H+1" would slip through. std::from_chars into an unsigned type reads bare digits only, in either letter case. Checking that it stops exactly at the end of the string rejects trailing rubbish, and an empty digit string such as the one in "&H" gives an error code. All of these cases come back as nullopt and then take the existing route to a type mismatch.

The sign needs a decision. Some Basic dialects read a pattern with its top bit set as negative, depending on the width of the literal. A Variant holding text has no declared width, so guessing one would make the same text mean different numbers in different conversions. I read the digits as a plain unsigned value, so "&HFFFFFFFF" is 4294967295 in every conversion that accepts it, and toInt32 reports an overflow for it instead of returning -1.

In toWhole, prefixed text is handled at the start of the Text case, before numberFromText is called. The value is never negative and the lower bounds of the signed targets are, so only high needs testing. high is non-negative for these targets, which makes its cast to std::uint64_t safe. With toInt16, "&H7FFF" gives 32767, whereas "&H8000" is 32768 and throws the overflow error with the text itself in the message. Today both inputs end in the type mismatch. Rounding plays no part here, because the digits can only spell a whole number.

Digits that need more than 64 bits make std::from_chars report a range error, and prefixedFromText then returns nullopt. Such text stays a type mismatch, as it is now. Decimal text is unaffected: without one of the two prefixes the helper returns nullopt at once, and the existing toDouble call decides as before. The comments that describe numeric text as purely decimal have to mention the new notation.

Tests should pin " &hff " and "&O377" to 255 through toInt32, and "&HFF" to 255.0 through toDouble. toBool should give false for "&H0" and true for "&H1". The largest signed 64-bit value should come back exactly from toInt64, and "&H8000000000000000" should overflow there. "&H", "&HXYZ", "&O8" and "&H0x1F" should each throw platform::Error.

@@ -1,15 +1,18 @@
 /*
  * Implements Variant's conversions, each chosen by the held type. Empty gives empty text, 0 or
- * false; Null throws "Invalid use of Null"; text is read as a decimal number with blanks around
- * it. The three whole-number conversions share toWhole, which rounds half to even and checks the
- * target range, throwing an overflow error that shows the value.
+ * false; Null throws "Invalid use of Null"; text is read as a decimal number, or as hexadecimal
+ * after &H or octal after &O, with blanks around it. The three whole-number conversions share
+ * toWhole, which rounds half to even and checks the target range, throwing an overflow error that
+ * shows the value.
  */
 #include "platform/storage/variant.h"
 
 #include "platform/error.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,13 +22,39 @@
     return "\"" + text.toStdString() + "\"";
 }
 
-// Numeric text as the routines meet it: optional blanks around a decimal number.
+// Whole-number text in &H (hexadecimal) or &O (octal) notation, in any letter case and with
+// optional blanks around it: "&HFF" and " &o377 " both give 255. The digits are an unsigned value;
+// anything else, digits beyond 64 bits included, gives nullopt.
+std::optional<std::uint64_t> prefixedFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int base = 0;
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    // from_chars takes bare digits only; QString's parser would let "&H+1" and "&H0x1F" through.
+    const std::string digits = trimmed.mid(2).toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Numeric text as the routines meet it: optional blanks around a decimal number or around digits
+// in &H or &O notation.
 std::optional<double> numberFromText(const QString& text)
 {
     // Text of blanks only is refused, so "  " is a type mismatch rather than 0.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    if (const auto whole = prefixedFromText(trimmed))
+        return static_cast<double>(*whole);
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // Text that reads as infinity or not-a-number is refused like any other non-number.
@@ -90,6 +119,13 @@
         number = std::get<double>(value_);
         break;
     case Type::Text: {
+        // Digits after &H or &O are checked exactly too, without passing through a double. They
+        // are never negative, so only the upper bound can be exceeded.
+        if (const auto whole = prefixedFromText(std::get<QString>(value_))) {
+            if (*whole > static_cast<std::uint64_t>(high))
+                throw overflow(toString().toStdString());
+            return static_cast<std::int64_t>(*whole);
+        }
         const auto parsed = numberFromText(std::get<QString>(value_));
         if (!parsed)
             throw Error("Type mismatch: " + quotedText(std::get<QString>(value_)) + " is not a number");
